When a batch is applied to a table, the dataChanged() signals don't say which roles were written, so listeners must assume that every role changed. Name the written roles in these signals, so that a listener interested in one role can ignore unrelated batches.

At the end of apply(), each run of rows is announced by a dataChanged() that carries only the two corner indexes. Qt defines an empty roles argument as "any role may have changed", so a batch that only sets a marker under a user role looks the same as one that replaces the visible text. Each CFileCellWrite already carries its role, so the information is available in stBatch and is simply not passed on.

I collect the roles once per batch and pass the same list with every run. A list per run would be more precise, but it would mean matching writes to merged runs, and the only gain is for batches that write different roles to different rows. With the shared list, a run may name a role that only another run received. That costs a listener some needless work, but it never hides a change. The corner indexes stay as they are, because the header promises a signal over all columns.

The display and edit roles need care. CQFileRowStore documents Qt::EditRole as the display role, and QStandardItem also keeps one value for both, so a write to either has to name both. Writes that lands() rejects must not contribute a role, since they change no cell. The list cannot come out empty at the signal: a run exists only if some write lands, and that write supplies a role. A listener that filters on roles but derives its result from a different role would now skip an update, so any such view or proxy still has to be checked.

Take a batch with one write of "a2" to row 0, column 0 under Qt::DisplayRole. Its signal has an empty role list today and will have Qt::DisplayRole and Qt::EditRole. A write under Qt::UserRole to rows 3 and 4 gives one signal for those rows, also with an empty list today, and it will name Qt::UserRole alone. A test should pin down both cases, a write under Qt::EditRole, and a batch where a write with a negative row uses a role that must not appear.

@@ -63,6 +63,22 @@
     }
     return stRuns;
 }
+
+// The roles the batch writes, each once, for the announcement. The display and
+// the edit role are one value in both kinds of table, so either names both.
+QVector<int> writtenRoles(const CFileRowBatch &stBatch)
+{
+    QVector<int> stRoles;
+    for (const CFileCellWrite &write : stBatch) {
+        if (!lands(write) || stRoles.contains(write.role))
+            continue;
+        if (write.role == Qt::DisplayRole || write.role == Qt::EditRole)
+            stRoles << Qt::DisplayRole << Qt::EditRole;
+        else
+            stRoles.append(write.role);
+    }
+    return stRoles;
+}
 } // namespace
 
 void CQFileTableApplier::apply(const CFileRowBatch &stBatch)
@@ -90,8 +106,10 @@
     else
         writeList(stBatch);
     const int nLastCol = m_model->columnCount() - 1;
+    const QVector<int> stRoles = writtenRoles(stBatch);
     for (const QPair<int, int> &stRun : stRuns)
-        emit m_model->dataChanged(m_model->index(stRun.first, 0), m_model->index(stRun.second, nLastCol));
+        emit m_model->dataChanged(m_model->index(stRun.first, 0), m_model->index(stRun.second, nLastCol),
+                                  stRoles);
 
     emit updatesPaused(false);
 }
